In the direct-message list, conversations that have drafts but no fetched thread appear after the fetched threads in order of the other user's id. That order means nothing to the user: a message written just now can sit below one written days ago. These rows should appear with the most recent draft first. Drafts with the same time should keep today's relative order, and so should drafts with unreadable dates, which belong after the dated ones. Fetched threads stay first, in their present order. The list count must keep its value, without the cost of ordering.

displayThreads builds its result in two passes. The first walks the fetched threads, replaces each dm with the result of lastDisplayMessageInThread, and records each otherId in a set. The second walks the conversations map and makes up a thread for each conversation that has drafts and whose user is not in that set. Each made-up thread is appended as soon as it is built, so the order of the second group is simply the order of the map.

That map is a QMap keyed by the other user's id, so the order is alphabetical by id. The comment in the loop says as much: local-only threads follow the fetched ones in the map's key order. Nothing in that order reflects when the user wrote anything. Someone who has just started two conversations would expect the later one on top, and today that happens only if its id sorts first.

The information for a better order is already at hand. A made-up thread shows conversation->drafts.constFirst(), and ConversationState documents drafts as newest first, so the displayed message is also the most recent draft. Its createdAt is in the service's date format, which this file already reads through FanfouDateParser::parseFanfouDate. Ordering by that date means each row is placed by the very message it shows.

Take a state with no fetched threads and two conversations. The one keyed "u1" has a first draft dated "Sat Dec 12 08:00:00 +0000 2026", and the one keyed "u2" has a first draft dated "Sat Dec 12 09:30:00 +0000 2026". The present code gives u1 and then u2, because that is key order. With the new ordering the result is u2 and then u1, since the draft for u2 is an hour and a half later.

I considered sorting the complete list, fetched threads included, by displayed message. I am not doing that. MessageState documents displayThreads as the fetched threads followed by the local ones, and the service's own order for fetched threads is probably already meaningful. Mixing the groups would move rows that nobody asked to move, so I order the made-up threads among themselves and append them after the fetched ones.

Dates that cannot be parsed need a defined place. parseFanfouDate returns an invalid QDateTime for them, and feeding that into a millisecond comparison would give an arbitrary position. I therefore keep the time as std::optional<qint64> and compare the optionals with greater-than. An empty optional compares less than any value, so an undated thread lands after the dated ones. If a conversation keyed "u0" with an empty createdAt joins the example above, it comes first today and last afterwards, giving u2, u1, u0.

Ties are realistic, because the service's dates carry whole seconds only. An unstable sort could leave two drafts of the same second in an unspecified order. std::stable_sort preserves the order in which the threads were collected, which is still key order. The same property keeps several undated threads in key order relative to one another. I parse each date once, when the thread is collected, and store it beside the thread in a small struct, so the comparator never parses text.

The count deserves attention too. currentListCount currently returns the size of displayThreads(), so it builds every thread just to measure the list. With ordering in place, it would also parse a date per local thread and sort them, none of which can affect a count. I make it start from the number of fetched threads and add one for each conversation that qualifies for a made-up thread. With one fetched thread for another user and the three conversations above, it gives 4, exactly as the size of the list does.

The danger in counting separately is that the two functions drift apart. To prevent that, the condition for a made-up thread moves into one helper, needsLocalThread, which both functions call: the conversation has drafts, and its user is not among the fetched threads. The set of users listed by fetched threads also comes from one shared helper. Counting fetched threads by list size, and not by the size of that set, matters as well, because displayThreads appends every fetched thread even if two of them share an otherId.

The signatures stay as they are, and so do the contents of each thread, including a messageCount equal to the number of drafts. MessageThreadListModel iterates over displayThreads(), so it picks up the new order without any change of its own. A local row can now move when a newer draft is written; the model probably copes with rows that change place, but that is worth checking. The comment at the top of the file and the one in the loop both describe behaviour that no longer holds, so they need new wording.

A test should pin down two local conversations whose key order and date order disagree, and expect the later draft first. It should also cover two drafts with an identical createdAt, which stay in key order, and an unparsable createdAt whose key sorts first but whose row comes last. A fetched thread older than the drafts should still lead the list. Finally, currentListCount() should equal displayThreads().size() in a state that mixes a fetched thread, a conversation with drafts for that same user, a local-only conversation and a conversation without drafts, since that covers both reasons for leaving a conversation out.

@@ -3,8 +3,8 @@
  * conversations: one user's conversation, a thread's unread flag, the message a thread row shows,
  * and the thread list itself. displayThreads first takes the fetched threads, each with its
  * message replaced through lastDisplayMessageInThread. It then adds made-up threads for
- * conversations that hold only drafts. currentListCount is derived from that list, so each call
- * rebuilds the whole list.
+ * conversations that have drafts but no fetched thread, the most recent draft first.
+ * currentListCount counts the same threads without building or ordering them.
  */
 #include "logic/messages/MessageState.h"
 
@@ -14,6 +14,9 @@
 #include <QDateTime>
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavlo {
 
 namespace {
@@ -21,6 +24,45 @@
 // A local message replaces the thread's only when this much newer, so that
 // the same message with a time rounded differently does not count.
 constexpr qint64 kNewerByMs = 1000;
+
+// A made-up thread with the time it is ordered by.
+struct LocalThread {
+    MessageThread thread;
+    // Milliseconds since 1970 of the newest draft; absent when its date is unparsable.
+    std::optional<qint64> draftedAt;
+};
+
+// The other users that the fetched threads already list.
+QSet<QString> threadedUsers(const QList<MessageThread>& fetched)
+{
+    QSet<QString> ids;
+    for (const MessageThread& thread : fetched)
+        ids.insert(thread.otherId);
+    return ids;
+}
+
+// Whether the conversation gets a made-up thread: it has drafts, and no fetched thread lists
+// its user.
+bool needsLocalThread(
+    const QString& otherId, const ConversationState& conversation, const QSet<QString>& threaded)
+{
+    return !conversation.drafts.isEmpty() && !threaded.contains(otherId);
+}
+
+std::optional<qint64> draftTime(const Message& draft)
+{
+    const QDateTime time = FanfouDateParser::parseFanfouDate(draft.createdAt);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toMSecsSinceEpoch();
+}
+
+// Orders the newest first. An absent time compares less than any other, so undated threads
+// come last.
+bool isNewer(const LocalThread& left, const LocalThread& right)
+{
+    return left.draftedAt > right.draftedAt;
+}
 
 } // namespace
 
@@ -73,25 +115,29 @@
 QList<MessageThread> MessageState::displayThreads() const
 {
     QList<MessageThread> shown;
-    QSet<QString> threaded;
-    for (const MessageThread& thread : threads.value_or(QList<MessageThread>())) {
+    const QList<MessageThread> fetched = threads.value_or(QList<MessageThread>());
+    for (const MessageThread& thread : fetched) {
         MessageThread display = thread;
         display.dm = lastDisplayMessageInThread(thread);
-        threaded.insert(thread.otherId);
         shown.append(std::move(display));
     }
+    const QSet<QString> threaded = threadedUsers(fetched);
+    std::vector<LocalThread> localThreads;
     for (auto conversation = conversations.cbegin(); conversation != conversations.cend(); ++conversation) {
-        // A user already listed by a fetched thread is skipped, as is a conversation with no
-        // drafts. Local-only threads follow the fetched ones in the map's key order.
-        if (conversation->drafts.isEmpty() || threaded.contains(conversation.key()))
+        if (!needsLocalThread(conversation.key(), *conversation, threaded))
             continue;
         MessageThread local;
         local.dm = conversation->drafts.constFirst();
         local.otherId = conversation.key();
         // The count of a local-only thread is its number of drafts.
         local.messageCount = conversation->drafts.size();
-        shown.append(std::move(local));
+        localThreads.push_back({ std::move(local), draftTime(conversation->drafts.constFirst()) });
     }
+    // Local-only threads follow the fetched ones. The sort is stable, so threads with equal
+    // times, and those without one, keep the map's key order among themselves.
+    std::stable_sort(localThreads.begin(), localThreads.end(), isNewer);
+    for (LocalThread& entry : localThreads)
+        shown.append(std::move(entry.thread));
     return shown;
 }
 
@@ -102,7 +148,15 @@
 
 int MessageState::currentListCount() const
 {
-    return int(displayThreads().size());
+    const QList<MessageThread> fetched = threads.value_or(QList<MessageThread>());
+    const QSet<QString> threaded = threadedUsers(fetched);
+    // Every fetched thread is shown, then one thread per conversation that needs a local one.
+    qsizetype count = fetched.size();
+    for (auto conversation = conversations.cbegin(); conversation != conversations.cend(); ++conversation) {
+        if (needsLocalThread(conversation.key(), *conversation, threaded))
+            ++count;
+    }
+    return int(count);
 }
 
 } // namespace tavlo
